Mouse tracking reports leaving too late. When the mouse moves off all framework windows, the view and window it was over hear nothing, so a view's cursor can outlast the visit. When it moves straight onto a view of another window, the old window isn't told either. Both should be told in the tracking pass that sees the mouse go, before anything new is entered. Coming back from outside should then count as entering again. Moving between a window and its own views must still not count as leaving the window, and passing over the pop-up information must not count as moving outside.

The end of TrackMouse compares the view and window found in this pass with fViewUnderMouse and fWindowUnderMouse, and that comparison is the only thing in the function that calls ResetCursor and MouseLeft. In front of it stands a test that returns when the found window is not live. IsLive answers false for a null pointer, so a mouse over no window at all ends the pass there. The remembered view and window keep their places, and neither learns that the mouse has gone.

The second gap is further down. The window comparison sits inside the branch for a point that no view claims. If the mouse jumps from the background of one window onto a view of another, that branch is skipped and the first window gets no MouseLeft. It hears of the leaving only when the mouse later reaches the background of some other window, which can be much later or not at all.

Take a window A and the empty area beside it. The first pass finds the mouse at (50, 50) on A's background, so fWindowUnderMouse becomes A and A gets MouseEntered. The next pass finds it at (500, 400), where no window is. Today window is null, fLastMousePoint is updated and the function returns. When the mouse goes back to (50, 50), the found window equals fWindowUnderMouse, so A gets MouseWithin, as if the mouse had never been away. With the new lines the pass at (500, 400) calls MouseLeft on A and clears fWindowUnderMouse, and the return to (50, 50) calls MouseEntered.

For a view the effect is easier to see, because ResetCursor is the call that should undo the view's cursor. If the mouse goes from a view V to (500, 400), fViewUnderMouse stays V today and ResetCursor waits until the mouse is over some window again at a point that isn't on V. A mouse that comes back to V directly gets AdjustCursor. Afterwards, V gets ResetCursor in the pass that sees the mouse outside, and MouseEntered when it comes back.

The second gap works out like this. A is remembered as the window under the mouse, and the mouse lands on a view W of window B. Today W gets MouseEntered while fWindowUnderMouse still names A. With the new lines A gets MouseLeft first, fWindowUnderMouse becomes null, and then W gets MouseEntered. B itself is not entered at that point, because a window is still entered only where none of its views claims the point.

It would be tempting to drop the early return and treat a null window as outside, but window can be null for another reason as well. When the mouse moves onto the pop-up information itself, the pass clears window and view before hiding the pop-up. That null says nothing about what lies underneath, which may well be the very view that is remembered. Reporting a leaving there would reset the cursor and enter the same view again one pass later.

So I record the answer at the moment FindWindowAt gives it. The outside flag is true only when there is an application and it found no window under the point, and the clearing over the pop-up does not touch it. The early return then applies when the mouse is not outside and window is not live, which covers both a cleared pointer and a found window that was deleted along the way. In those two cases the remembered window and view stay as they are, just as they do today.

The leaving half and the entering half become separate steps. The first step compares both remembered pointers with what was found and tells those that no longer match. The second enters the new view or window, or calls AdjustCursor or MouseWithin when nothing has changed. Outside, view and window are both null, so any remembered pointer differs from them and the first step needs no special case for it.

The window test in the first step compares windows only and does not ask whether a view was found. Moving from A's background onto one of A's own views therefore leaves fWindowUnderMouse alone, and the way back to the background still calls MouseWithin. I want to keep that, because a window probably doesn't expect to be left and entered again each time the mouse crosses one of its buttons.

Order matters in the jump from A to W. A MouseLeft override may well set the cursor, and if it ran after W's MouseEntered it would overwrite the cursor W had just chosen. With leaving first, the view that has the mouse has the last word. For a move from a view of one window to the background of another, the sequence stays what it is now: ResetCursor, MouseLeft, MouseEntered.

The two leaving calls go into small helpers in the unnamed namespace, which take the remembered pointers by reference. Each copies its pointers, clears them and only then calls. If ResetCursor or MouseLeft leads to another tracking pass, that inner pass doesn't find the same view or window still remembered and doesn't tell it twice. The outer pass reads the members again afterwards, so it accepts whatever the inner one has entered. The existing checks stay in use: IsViewOfWindow for the view and IsLive for the window.

After the leaving step, one IsLive test on window decides whether anything is entered. It ends the pass when the mouse is outside, and also when a leaving call has closed the window that was found. The class interface needs no change, but GetWindowUnderMouse and GetViewUnderMouse now answer null while the mouse is outside, and GetWindowUnderMouse no longer names a window that the mouse has left for another window's view.

I considered making ResetTracking send these calls too, but I leave it alone. It also runs whenever a window joins or leaves the application, so it can run in the middle of a deletion, and its policy of dropping pointers without calling them is the right one there. ForgetViews keeps its behaviour as well. Only its comment changes, since a kept window is now told in the pass in which the mouse leaves it.

The dispatcher tests already drive TrackMouse directly, so new cases fit there. One should move the mouse from a view to an empty point and expect a single ResetCursor, with none on a second pass at that point, then MouseEntered on the way back. Another should go from A's background onto a view of B and expect A's MouseLeft before the view's MouseEntered. A third should cross from A's background onto A's own view and back and expect no MouseLeft. Moving from a view straight onto the pop-up should not call ResetCursor in the pass that hides it.

@@ -2,8 +2,9 @@
  * Sends events to the code that handles them and follows the mouse between events. DispatchEvent
  * picks an operation by type: window events call the window directly, while mouse and key events
  * walk a chain of handlers from FirstHandler until one accepts. TrackMouse compares the window and
- * view now under the mouse with those remembered from earlier passes; it runs on idle, on key down
- * and up, and when windows change. Calls made along the way can delete windows and views, so
+ * view now under the mouse with those remembered from earlier passes, and tells a remembered one
+ * that the mouse has left it before anything new is entered; it runs on idle, on key down and up,
+ * and when windows change. Calls made along the way can delete windows and views, so
  * remembered ones are looked up among the live windows and view trees before they are called.
  */
 #include "FWEventDispatcher.h"
@@ -69,6 +70,28 @@
             node = node->NextPeer();
     }
     return false;
+}
+
+// Tells the remembered view that the mouse has left it, provided it is still in its window's tree.
+// Both pointers are cleared before the call, so a tracking pass that starts inside it does not
+// tell the view a second time.
+void LeaveView(FWWindow*& window, FWView*& view)
+{
+    FWWindow* const leftWindow = window;
+    FWView* const leftView = view;
+    window = nullptr;
+    view = nullptr;
+    if (IsViewOfWindow(leftWindow, leftView))
+        leftView->ResetCursor();
+}
+
+// The same for the remembered window, provided it is still live.
+void LeaveWindow(FWWindow*& window)
+{
+    FWWindow* const leftWindow = window;
+    window = nullptr;
+    if (IsLive(leftWindow))
+        leftWindow->MouseLeft();
 }
 
 // A file dialog takes the mouse away from the windows: what tracking remembers is stale.
@@ -448,6 +471,10 @@
     FWPoint point;
     FWGetMouseInFrame(point);
     FWWindow* window = application ? application->FindWindowAt(point) : nullptr;
+    // Whether the mouse is known to be over no window. A null window alone does not say so later
+    // in the pass, because the pointer is also cleared when the mouse is over the pop-up
+    // information.
+    const bool outside = application && !window;
     FWView* view = nullptr;
     if (window) {
         FWPoint local = point;
@@ -479,7 +506,9 @@
                 fInfoWindow = window;
             } else if (moving) {
                 // When the mouse is over the pop-up itself, the pointers are cleared before it is
-                // hidden, so the rest of the pass does not use them.
+                // hidden, so the rest of the pass does not use them. This does not count as
+                // outside: only the next pass finds what lies under the pop-up, and it may be the
+                // remembered view.
                 if (window && window == FWGetPopupInfoWindow()) {
                     window = nullptr;
                     view = nullptr;
@@ -497,30 +526,38 @@
         fLastMousePoint = point;
     }
 
-    // Hiding the pop-up information may have deleted the window that was found.
+    // Hiding the pop-up information may have deleted the window that was found, or the mouse was
+    // over the pop-up. Where the mouse is now is not known then, and what is remembered stays.
+    if (!outside && !IsLive(window))
+        return;
+
+    // Leaving comes before entering, so the view or window that now has the mouse sets the cursor
+    // last. Outside the windows both pointers are null and whatever is remembered is left. Moving
+    // onto a view of the same window leaves fWindowUnderMouse alone, so coming back calls
+    // MouseWithin and not MouseEntered.
+    if (fViewUnderMouse && view != fViewUnderMouse)
+        LeaveView(fViewWindow, fViewUnderMouse);
+    if (fWindowUnderMouse && window != fWindowUnderMouse)
+        LeaveWindow(fWindowUnderMouse);
+
+    // Outside there is nothing to enter, and a leaving call may have closed the window that was
+    // found.
     if (!IsLive(window))
         return;
-    if (view != fViewUnderMouse) {
-        if (IsViewOfWindow(fViewWindow, fViewUnderMouse))
-            fViewUnderMouse->ResetCursor();
-        fViewUnderMouse = view;
-        fViewWindow = view ? window : nullptr;
-        if (view)
+    if (view) {
+        if (view != fViewUnderMouse) {
+            fViewUnderMouse = view;
+            fViewWindow = window;
             view->MouseEntered();
-    } else if (view) {
-        view->AdjustCursor();
-    }
-    // The window itself is told only while no view claims the point. Moving onto one of its views
-    // leaves fWindowUnderMouse alone, so coming back calls MouseWithin and not MouseEntered.
-    if (!view) {
-        if (window != fWindowUnderMouse) {
-            if (IsLive(fWindowUnderMouse))
-                fWindowUnderMouse->MouseLeft();
-            fWindowUnderMouse = window;
-            window->MouseEntered();
         } else {
-            window->MouseWithin();
-        }
+            view->AdjustCursor();
+        }
+    } else if (window != fWindowUnderMouse) {
+        // The window itself is entered only where no view claims the point.
+        fWindowUnderMouse = window;
+        window->MouseEntered();
+    } else {
+        window->MouseWithin();
     }
 }
 
@@ -528,8 +565,8 @@
 {
     fViewUnderMouse = nullptr;
     fViewWindow = nullptr;
-    // A window is kept if it is still live, so it can be told later that the mouse left; the views
-    // are not checked at all.
+    // A window is kept if it is still live, so the pass in which the mouse leaves it can tell it;
+    // the views are not checked at all.
     if (!IsLive(fWindowUnderMouse))
         fWindowUnderMouse = nullptr;
 }
